A moderator's pin, mute or expert recommendation changes a question or a person for everyone, not just for the moderator. Today, if another account signs in on the device before the server answers, the accepted change is dropped on the client. The new account's stored rows and open screens then keep showing the old pinned, muted or recommended state until something reloads them. Once the server accepts one of these three changes, it should reach the copies on the device even though its moderator is no longer signed in. The moderator's own completion, the requests sent and the success tests should stay as they are.

The pin, mute and recommendation requests all have the same shape. They go out as `ReplyOwner::doer`, complete the block through `flagOf`, and report NO through `noOnFailure`. Nothing follows those two handlers, so whatever a successful reply should cause on the device has to happen inside the caller's block. The file's opening comment says as much: the callers update their rows once the server has agreed.

That works while the moderator who tapped is still signed in. A reply owned by its doer is dropped when another account is signed in by the time it arrives, as `deletes_owed.h` describes for deletes. The block does not run, so the row update inside it does not run either. The server has changed the question or the person, but the device keeps the old mark in its stored rows and in the records its screens hold.

For a private act this would be right, because one account's like is no business of the next. These three are different. A pinned question is pinned for every reader, a silenced person is silenced for everyone, and a recommended expert is recommended to everyone. `ItemAct` already describes each of them in terms of the item: `pin` names a question, while `mute` and `recommend` name a person, and none of them carries anything about the viewer.

The mechanism for this case already exists. `deleteOwedToEveryone` takes an `ItemAct` and returns a completion that confirms the act when the server took it while an account other than its doer is signed in. `Settlement::byFlag` attaches that completion to the request. Despite its name, the function's contract depends on the act it is given and not on a delete, so I reuse it. I still have to check that its body does nothing specific to deletes.

The obvious alternative is to confirm the act inside the reply handler, next to `block`. That does not help, because the handler is exactly what gets dropped. It would also risk confirming twice when the moderator is still signed in, since the callers probably confirm the act themselves there. Sending the request under a different owner would be worse: the old moderator's completion could then run in front of the new account. A settlement leaves the owner, the handlers and the request alone.

I put the shared decision in one small helper, `markOwedToEveryone`, which takes an optional `ItemAct`. When there is no act, or the act has no item id, it returns a completion that does nothing. I return a callable no-op instead of an empty `std::function` because I do not want to rely on how the settlement treats an empty one. An empty id names no copy, so confirming it could at best do nothing and at worst match a row that lacks an id.

The recommendation is the simplest, since `doTuiJian` is a bool and `ItemAct::recommend` takes a bool. The other two need a translation. `ItemAct::pin` takes its flag as text, so `top` becomes "1" or "0". The mute goes the other way: `forbidFlag` arrives as text, and `ItemAct::mute` wants to know whether the person is silenced. I read "1" as silenced and "0" as allowed to speak again. Both readings follow the usual convention and probably match what the question and answer cells use, but I have to check them against those callers before this goes in.

For the mute I do not treat every other value as "not silenced". If `forbidFlag` is absent or holds something unexpected, the request still goes out exactly as it does now, but `muteAsked` returns no act and nothing is confirmed to other screens. Guessing there would paint a person as free to speak on the strength of a value the client does not understand. An old mark that the next load corrects is the smaller harm.

The settlement must judge the reply the same way the block does. The pin and the mute use `CodeTest::text`, and the usage example in `deletes_owed.h` pairs that test with `Settlement::byFlag(true, ...)`. The recommendation uses `CodeTest::number`, so it passes `false`, which presumably selects the strict number test. That pairing matters: a recommendation answered with the text "200" is NO for the block, and it must not be confirmed to everyone through a looser test.

Take a moderator who pins question "1208", after which another account signs in, and then the reply carries `code` "200". Under the present lines the reply has no settlement, so the stored row for "1208" keeps its old pinned flag. With the new lines the settlement gets YES and confirms `ItemAct::pin("1208", "1")`. If the reply refuses instead, the settlement gets NO and confirms nothing. For person "77" with `forbidFlag` "0", the confirmed act is `ItemAct::mute("77", false)`; with `forbidFlag` "2" the request goes out the same way and no act is confirmed.

When the moderator is still signed in, nothing changes for callers. The block gets the same flag from the same test, and the settlement is meant to stay quiet because the doer is present. The settlement is built while the request is being made, after the hop to the main thread, so the doer it compares against is the one who sent the act. The opening comment needs a correction too, because the callers are no longer the only route by which these results reach the rows.

Tests should hold a reply, sign in a second account, release the reply, and then look for the confirmed act and for the first block staying silent. I want that for each of the three requests in both directions, plus a refusal, a text "200" for the recommendation, and an unknown `forbidFlag`, each of which should confirm nothing. One more case should keep the moderator signed in and check that the block runs once and the settlement adds no second confirmation.

@@ -1,6 +1,12 @@
 // A moderator's requests: questions (delete, pin, remove, move), muting, answers, recommending an
 // expert, articles and article comments. One request and one completion each; none touches the
-// store (the callers update their rows once the server has agreed).
+// store itself (the callers update their rows once the server has agreed). What changes an item for
+// everyone (a delete, a pin, a mute, a recommendation) also has a settlement: taken by the server
+// while another account is signed in, it still reaches the copies on the device, without its caller.
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "service/deletes_owed.h"
 #include "service/main_thread_entry.h"
@@ -11,6 +17,38 @@
 using replyblocks::CodeTest;
 using replyblocks::flagOf;
 using replyblocks::noOnFailure;
+
+namespace {
+
+// A mark is what a moderator sets on a question or a person and may take back: a pin, a mute, a
+// recommendation. Its flag as text:
+constexpr const char* kMarkSet = "1";
+constexpr const char* kMarkTakenBack = "0";
+
+// The pin a request asks for.
+ItemAct pinAsked(const RequestManager::Text& questionID, bool top) {
+    return ItemAct::pin(questionID.value_or(""), top ? kMarkSet : kMarkTakenBack);
+}
+
+// The mute a request asks for; none when its flag says neither "silenced" nor "may speak again": the
+// server is asked all the same, but what it did is not known here.
+std::optional<ItemAct> muteAsked(const RequestManager::Text& personID,
+                                 const RequestManager::Text& forbidFlag) {
+    if (forbidFlag == kMarkSet) return ItemAct::mute(personID.value_or(""), true);
+    if (forbidFlag == kMarkTakenBack) return ItemAct::mute(personID.value_or(""), false);
+    return std::nullopt;
+}
+
+// What a mark's request owes everyone, for its settlement. A mark is the item's, not its moderator's,
+// so it is owed as a delete is: confirmed when the server took it while an account other than its
+// doer is signed in. A mark that is not known, or that names no item, owes nothing.
+RequestManager::BlockHandleIsSuccess markOwedToEveryone(RequestManager& manager,
+                                                        std::optional<ItemAct> mark) {
+    if (!mark || mark->itemID.empty()) return [](bool) {};
+    return deleteOwedToEveryone(manager, std::move(*mark));
+}
+
+}  // namespace
 
 // Every moderation request completes exactly once: the test's result on a reply, NO on a failure.
 
@@ -32,7 +70,8 @@
     POST(ReplyOwner::doer,
          apiURL("ashx/bbs_Card.ashx?action=%@&ID=%@&status=4&key=%@",
                 {std::string(top ? "set" : "cancel"), questionID, uid()}),
-         {}, flagOf(CodeTest::text, block), noOnFailure(block));
+         {}, flagOf(CodeTest::text, block), noOnFailure(block),
+         Settlement::byFlag(true, markOwedToEveryone(*this, pinAsked(questionID, top))));
 }
 
 void RequestManager::postJinYanWithPersonID_ForbidFlag_BlockHandleIsSuccess(const Text& personID,
@@ -43,7 +82,8 @@
     POST(ReplyOwner::doer,
          apiURL("ashx/bbs_Card.ashx?action=setforbid&UserID=%@&ForbidFlag=%@&key=%@",
                 {personID, forbidFlag, uid()}),
-         {}, flagOf(CodeTest::text, block), noOnFailure(block));
+         {}, flagOf(CodeTest::text, block), noOnFailure(block),
+         Settlement::byFlag(true, markOwedToEveryone(*this, muteAsked(personID, forbidFlag))));
 }
 
 void RequestManager::postRemoveQuestionWithQustionID_BlockHandleIsSuccess(const Text& questionID,
@@ -84,7 +124,9 @@
     POST(ReplyOwner::doer,
          apiURL("ashx/bbs/bbs_RecommendedExpert.ashx?action=%@&key=%@",
                 {std::string(doTuiJian ? "add" : "cancle"), uid()}),
-         {{"expert", expertID.value_or("")}}, flagOf(CodeTest::number, block), noOnFailure(block));
+         {{"expert", expertID.value_or("")}}, flagOf(CodeTest::number, block), noOnFailure(block),
+         Settlement::byFlag(
+             false, markOwedToEveryone(*this, ItemAct::recommend(expertID.value_or(""), doTuiJian))));
 }
 
 void RequestManager::postDeleteManagerArticleWithArticleID_BlockHandleIsSuccess(const Text& articleID,
